The numbers that tell one boulder from another, and one coral from the other, are scattered. MakeRockMesh keeps them in several parallel arrays plus a formula in a loop bound. Branch picks the coral ones by testing a flag again and again, and MakeCoralMesh holds the rest in two near-identical halves. Tuning one variant means hunting through the generators and risks changing its neighbour. Each boulder and each coral should be described in one place, with the generating code shared. The meshes, their names and the handling of out-of-range indices must stay exactly as they are.

The trouble is where the variant data lives. In MakeRockMesh a boulder is the sum of sizes[index], cutLo[index], cutHi[index], shapes[index] and the expression 7 + 3 * index in the loop condition. To learn what boulder 1 is, I have to read the same column of four arrays and then work out a formula. The comment about round stones, a slab and a block sits above only some of those arrays, since sizes is declared well before them.

Coral has the same problem in another form. Branch takes base, tip and flat as its last parameters and tests flat for the number of tube sides, the rounded tip, the number of children, the sideways direction, the range of spread and the flattening of nd.z. Three of those six tests only choose between numbers. The others really do choose between behaviours, but they are hard to tell apart from the first three at a glance.

MakeCoralMesh then holds the rest: a seed, two colours, a stem length, a stem radius and a depth, once per half of the function. Both halves make three stems from the same foot at (0, -0.1, 0) and finish with a Build call. What really differs between them, apart from values, is how a stem's direction is chosen.

I want one record per variant, so I add RockKind and CoralKind with a small constant table for each. A boulder becomes a row with its width, number of cuts, cut range and squash. A coral becomes a row with its seed, colours, stem dimensions, number of splits, children, spread range and tube sides, plus the flat flag. The generators then read from a row and contain only the shared steps.

An alternative would be to split each function into one per variant. For coral that would mean two recursive branch functions with mostly the same body, which is more duplication than there is now. Another would be to leave Branch as it is and only tidy MakeCoralMesh, but the spread range and side count would then still be buried in the recursion, and those are among the values someone tuning the look would reach for.

The coral row has a dozen fields, and a purely positional initialiser of that length would be as hard to read as the present code. The project's vector type already defaults its comparison operator, which is a C++20 feature, so designated initialisers are available and I use them there. The boulder row is short enough to stay positional. Vector3 and Color both have constexpr constructors, so both tables can be constexpr and need no initialisation at run time.

I keep flat as a real switch rather than trying to turn everything into numbers. Flat coral picks its side from the parity of c, forces nd.z to zero and has no rounded tip, while the other draws a random horizontal direction. Expressing that as data would need extra fields that nobody wants to set independently. After the change Branch tests the flag three times, and each time it selects different behaviour.

The children count needs some care. Today flat coral always has two, and branching coral has two except at depth 1, where it has three. I store children and lastChildren and choose lastChildren when depth equals 1. That gives 2 and 3 for branching coral, and 2 and 2 for the fan, so the special case is visible in the table instead of hidden in nested conditional expressions.

The main risk is the random sequence. The models are built from fixed seeds, so one extra, missing or reordered draw would change every branch that follows. In Branch the draws remain z, then x, then spread, then the length factor for branching coral, and spread, then the length factor for the fan. In MakeCoralMesh the angle jitter is still drawn just before its stem grows, and the fan still draws nothing for its stem direction, because that draw stays inside the test for coral that is not flat.

Boulder 1 makes a good check. At present it has size 5, a loop bound of 7 + 3 * 1 = 10, cuts drawn between 0.7 and 0.9, and shape (1, 0.5, 0.8). Its new row reads 5, 10, 0.7, 0.9 and (1, 0.5, 0.8), so the same calls to rng receive the same arguments and scale is computed from the same operands. Boulders 0 and 2 get 7 and 13 cuts, which again match the formula. The seed stays 311 + index * 17, since it is regular in the index and is not something one tunes to shape a boulder.

For coral 1 the present loop uses leans of -0.5, 0 and 0.5. The shared loop computes 0.5f * (s - 1) for s from 0 to 2, which gives exactly those three values in float, in the same order. Its stems still start with length 0.55, radius 0.07 and depth 4. For coral 0 the direction is computed from the angle with the same expression as now, and the stems start with 0.7, 0.17 and 3.

Out-of-range indices need attention because a table lookup would otherwise read past its end. Today MakeCoralMesh(-2) gives the branching mesh named Coral0, and MakeCoralMesh(5) gives the fan named Coral1. Clamping index to 0 and 1 before the lookup keeps both results, and the name built from the clamped index is again Coral0 or Coral1. MakeRockMesh already clamps to 0 and 2, so its lookup is safe as it stands.

Callers need no changes. The game content and the level assets both ask for boulders 0 to 2 and corals 0 and 1 through the same two functions, whose signatures I leave alone. Branch does change its parameter list, but it sits in the unnamed namespace, so only this source file can call it, and its two remaining calls are the recursive one and the one in MakeCoralMesh.

A test should pin down that nothing moves. The strongest check compares the vertices, colours and triangle lists of all three boulders and both corals with those produced before the change, and expects exact equality, since every floating-point expression keeps its operands and order. Beyond that, it is worth asserting that MakeCoralMesh(-2) and MakeCoralMesh(5) equal corals 0 and 1, names included, because the clamp is the one new piece of logic on that path.

@@ -43,9 +43,53 @@
   }
 }
 
-// A branch of coral and its side branches, each a tapering tube.
-void Branch(MeshBuilder& mb, Random& rng, Vector3 from, Vector3 dir, float length, float radius,
-            int depth, Color base, Color tip, bool flat) {
+// What sets one boulder apart from another.
+struct RockKind {
+  float width;         // units across at its widest, along x or z
+  int cuts;            // planes that chip the unit sphere
+  float cutLo, cutHi;  // how far those planes lie from its centre
+  Vector3 shape;       // squash along x, y and z
+};
+
+// Small round stones, a flat slab and a tall craggy block.
+constexpr RockKind kRocks[] = {
+    {3, 7, 0.8f, 0.95f, {1, 0.7f, 0.85f}},
+    {5, 10, 0.7f, 0.9f, {1, 0.5f, 0.8f}},
+    {8, 13, 0.62f, 0.86f, {1, 0.8f, 0.7f}},
+};
+
+// What sets one coral apart from another.
+struct CoralKind {
+  int seed;
+  Color base, tip;             // blended from the foot to the ends of the branches
+  float length, radius;        // of a stem; its side branches are shorter and thinner
+  int splits;                  // how often a stem splits on the way to its tips
+  int children, lastChildren;  // side branches at each split, and at the last one
+  float spreadLo, spreadHi;    // how far side branches lean away from their parent
+  int sides;                   // of each tube
+  bool flat;                   // spreads in the xy plane only and has no rounded tips
+};
+
+constexpr CoralKind kCorals[] = {
+    // Branching coral: stout stems from one foot, each splitting three times.
+    {.seed = 421,
+     .base = {0.95f, 0.38f, 0.35f, 1}, .tip = {1.0f, 0.8f, 0.62f, 1},
+     .length = 0.7f, .radius = 0.17f,
+     .splits = 3, .children = 2, .lastChildren = 3,
+     .spreadLo = 0.45f, .spreadHi = 0.8f,
+     .sides = 4, .flat = false},
+    // Fan coral: a flat lace of fine branches spreading up and out from a short trunk.
+    {.seed = 433,
+     .base = {0.55f, 0.12f, 0.45f, 1}, .tip = {0.95f, 0.45f, 0.8f, 1},
+     .length = 0.55f, .radius = 0.07f,
+     .splits = 4, .children = 2, .lastChildren = 2,
+     .spreadLo = 0.3f, .spreadHi = 0.75f,
+     .sides = 3, .flat = true},
+};
+
+// A branch of coral and its side branches, each a tapering tube; it splits `depth` more times.
+void Branch(MeshBuilder& mb, Random& rng, const CoralKind& kind, Vector3 from, Vector3 dir,
+            float length, float radius, int depth) {
   std::vector<Vector3> path;
   std::vector<float> radii;
   const int steps = 2;
@@ -58,28 +102,29 @@
     p += d * (length / steps);
   }
   float f = 1 - static_cast<float>(depth) / 4;
-  Color from01 = MixColor(base, tip, f * 0.6f), to01 = depth == 0 ? tip : MixColor(base, tip, f);
-  mb.Tube(path, radii, flat ? 3 : 4, from01, to01);
+  Color from01 = MixColor(kind.base, kind.tip, f * 0.6f);
+  Color to01 = depth == 0 ? kind.tip : MixColor(kind.base, kind.tip, f);
+  mb.Tube(path, radii, kind.sides, from01, to01);
   if (depth == 0) {
     // A rounded tip.
-    if (!flat) mb.Ellipsoid(path.back(), Vector3::one() * radii.back() * 1.15f, 4, tip);
+    if (!kind.flat) mb.Ellipsoid(path.back(), Vector3::one() * radii.back() * 1.15f, 4, kind.tip);
     return;
   }
-  const int children = flat ? 2 : 2 + (depth == 1 ? 1 : 0);
+  const int children = depth == 1 ? kind.lastChildren : kind.children;
   for (int c = 0; c < children; ++c) {
     // Flat (fan) coral spreads in the xy plane; branching coral in any direction.
     Vector3 side(c % 2 == 0 ? -1.0f : 1.0f, 0, 0);
-    if (!flat) {
+    if (!kind.flat) {
       // Drawn one by one, z before x, so that every compiler grows the same coral.
       float z = rng.Range(-1.0f, 1.0f), x = rng.Range(-1.0f, 1.0f);
       side = Vector3(x, 0, z).normalized();
     }
-    float spread = flat ? rng.Range(0.3f, 0.75f) : rng.Range(0.45f, 0.8f);
+    float spread = rng.Range(kind.spreadLo, kind.spreadHi);
     Vector3 nd = (d + side * spread).normalized();
-    if (flat) nd.z = 0;
+    if (kind.flat) nd.z = 0;
     Vector3 start = path[steps - (c == 0 ? 0 : 1)];
-    Branch(mb, rng, start, nd, length * rng.Range(0.68f, 0.82f), radii.back() * 0.95f, depth - 1,
-           base, tip, flat);
+    Branch(mb, rng, kind, start, nd, length * rng.Range(0.68f, 0.82f), radii.back() * 0.95f,
+           depth - 1);
   }
 }
 
@@ -87,19 +132,16 @@
 
 std::unique_ptr<Mesh> MakeRockMesh(int index) {
   index = std::clamp(index, 0, 2);
-  const float sizes[3] = {3, 5, 8};
+  const RockKind& kind = kRocks[index];
   Random rng(311 + index * 17);
   std::vector<Vector3> dirs;
   std::vector<int> tris;
   Icosphere(2, dirs, tris);
   // Chip the sphere with a few random planes and roughen it, then squash it into a boulder.
   std::vector<std::pair<Vector3, float>> cuts;
-  // Small round stones, a flat slab and a tall craggy block.
-  const float cutLo[3] = {0.8f, 0.7f, 0.62f}, cutHi[3] = {0.95f, 0.9f, 0.86f};
-  const Vector3 shapes[3] = {{1, 0.7f, 0.85f}, {1, 0.5f, 0.8f}, {1, 0.8f, 0.7f}};
-  for (int i = 0; i < 7 + 3 * index; ++i)
-    cuts.push_back({rng.insideUnitSphere().normalized(), rng.Range(cutLo[index], cutHi[index])});
-  const Vector3 shape = shapes[index];
+  for (int i = 0; i < kind.cuts; ++i)
+    cuts.push_back({rng.insideUnitSphere().normalized(), rng.Range(kind.cutLo, kind.cutHi)});
+  const Vector3 shape = kind.shape;
   MeshBuilder mb;
   std::vector<Vector3> pos;
   for (Vector3 d : dirs) {
@@ -117,7 +159,7 @@
     hi = std::max(hi, p.y);
     wide = std::max({wide, std::fabs(p.x), std::fabs(p.z)});
   }
-  const float scale = sizes[index] / (2 * wide);
+  const float scale = kind.width / (2 * wide);
   const float height = hi - lo;
   for (size_t i = 0; i < pos.size(); ++i) {
     Vector3 p = pos[i];
@@ -141,24 +183,20 @@
 }
 
 std::unique_ptr<Mesh> MakeCoralMesh(int index) {
-  MeshBuilder mb;
-  if (index <= 0) {
-    // Branching coral: stout stems from one foot, each splitting three times.
-    Random rng(421);
-    const Color base{0.95f, 0.38f, 0.35f, 1}, tip{1.0f, 0.8f, 0.62f, 1};
-    for (int s = 0; s < 3; ++s) {
+  index = std::clamp(index, 0, 1);
+  const CoralKind& kind = kCorals[index];
+  Random rng(kind.seed);
+  MeshBuilder mb;
+  for (int s = 0; s < 3; ++s) {
+    // The stems of a fan lean along x; those of branching coral lean out all round the foot.
+    Vector3 dir(0.5f * (s - 1), 1, 0);
+    if (!kind.flat) {
       float a = s * 2 * Mathf::PI / 3 + rng.Range(-0.3f, 0.3f);
-      Vector3 dir(std::cos(a) * 0.5f, 1, std::sin(a) * 0.5f);
-      Branch(mb, rng, {0, -0.1f, 0}, dir, 0.7f, 0.17f, 3, base, tip, false);
-    }
-    return mb.Build("Coral0");
-  }
-  // Fan coral: a flat lace of fine branches spreading up and out from a short trunk.
-  Random rng(433);
-  const Color base{0.55f, 0.12f, 0.45f, 1}, tip{0.95f, 0.45f, 0.8f, 1};
-  for (float lean : {-0.5f, 0.0f, 0.5f})
-    Branch(mb, rng, {0, -0.1f, 0}, {lean, 1, 0}, 0.55f, 0.07f, 4, base, tip, true);
-  return mb.Build("Coral1");
+      dir = Vector3(std::cos(a) * 0.5f, 1, std::sin(a) * 0.5f);
+    }
+    Branch(mb, rng, kind, {0, -0.1f, 0}, dir, kind.length, kind.radius, kind.splits);
+  }
+  return mb.Build("Coral" + std::to_string(index));
 }
 
 std::unique_ptr<Mesh> MakeSeaweedMesh() {
